When LoadObjects gives up a list of objects, the error tells only the first fault. If several effects can't load, the user has to deal with one, try again, and only then learns of the next. The error should tell what went wrong across the whole step that failed: making, connecting or loading. Many objects of one class with the same fault should take one entry with a count, and the text has to stay bounded. An object mustn't be loaded after something that it refers to has failed to load. A single fault keeps its present text.

LoadObjects runs three loops over the same list: every object is made, then connected, then loaded. Whatever goes wrong in any of them ends in FailObject, which throws std::runtime_error at once. The text therefore names exactly one object, the first one in list order that had a fault, and the remaining objects of that loop are never examined.

That is a poor answer for a file with several broken objects. CheckObjects runs on plain values and returns a list of faults, so problems in the data itself can be told together. The faults that LoadObjects raises come from the living classes: a class that makes no object, an object that refuses a reference, an object whose Load doesn't return IO_OK. Those appear one per attempt, although each attempt already has the whole list in hand.

The three loops are the natural unit for gathering. Within one loop the objects are mostly independent of each other, so I can go on after a fault. Between loops they aren't: Connect dereferences handles_.Target(saved.handle) without a check, which is only sound when every Make has entered its object. So I gather the faults of one step, and throw them before the next step starts. This also keeps follow-on faults out of the text, because a missing object never gets the chance to upset the objects that refer to it.

I put the gathering into a small class, LoadFaults, which replaces FailObject. Add notes a fault, and ThrowIfAny builds the text and throws. The loader gets one public function, LoadAll, which runs the three steps through TakeStep; TakeStep walks the list and then calls ThrowIfAny. Make, Connect and Load become private, since the order of the steps and the throw after each of them now belong together, and LoadObjects has no reason to spell them out.

Simply joining every fault isn't enough. If a plug-in library is broken, all objects of its class are likely to fail in the same way, and two hundred nearly equal sentences would bury the one fault that is different. So LoadFaults groups by super class, class id and fault text. The first object of a group is named, and the others are counted as "(and 2 more of the class)". The class is what the user can act on, so I accept that the handles of the others aren't given.

Reference faults carry the target's handle and the reference number in their text, so they group less well and could still make a very long message. I therefore keep at most 16 groups. A fault that would need a seventeenth group only raises a counter, which ends the text as "; and N more". The limit also keeps the linear search in Add short, because it never compares against more than 16 entries.

The text of a lone fault has to stay as it is, because callers or tests may look at it. With one group and no others, ThrowIfAny gives "the object ", the handle, " of the class ", the class text, a space and the fault, which is exactly what FailObject concatenates. The type remains std::runtime_error.

Going on after a fault needs thought in each step. In Make, an object that can't be made has nothing to keep, so the function returns after noting it. An object whose handle is taken is in made_ already when Enter refuses it, so the destructor still finds it. In Connect, a refused reference is noted, and the loop proceeds to the object's next reference, so two refused references of one object are both told.

Load is the delicate one. An object's Load may ask its targets for something, and today it never runs after another Load has failed. If I went on blindly, a plug-in could meet a half-loaded target, which is a state that it has never had to cope with. So the loader remembers in unloaded_ the handle of each object whose Load failed, and it skips an object that refers to one of them. The skipped object goes into unloaded_ as well, so the skip carries on to whatever refers to it later in the list.

RefersToUnloaded reads the saved values rather than the living references, because the saved values name targets by handle, which is what unloaded_ holds. It has to look into the parameters of a SavedBlock as well as at plain SavedReference entries, since effects probably keep many of their targets in blocks. The handle 0 means no target and is never in the set. While nothing has failed the function returns at once, so a healthy file doesn't pay for the walk.

A skipped object isn't reported, because it has no fault of its own that we know of. Its own Load might still fail on the next attempt, and I accept that, as the alternative is to run it on top of a broken target. An object that stands before its target in the list is loaded before the target, as it is today, so nothing changes for that order.

Take objects 4 and 6 of one class A and object 9 of another class B, all with a Load that returns IO_ERROR, and object 11, which refers to 4. Today the error is "the object 4 of the class A couldn't load itself", with A's ids in place of the letter, and 6, 9 and 11 are never tried. With the new code it is "the object 4 of the class A couldn't load itself (and 1 more of the class); the object 9 of the class B couldn't load itself". Object 11 isn't loaded and isn't mentioned. If only object 4 fails, both versions give the same sentence.

The promise to the caller holds. LoadAll throws before Release, so the assignment to handles is never reached, and the loader's destructor disposes of what was made along with callbacks that never ran. build_scene.cpp calls LoadObjects with the same arguments as before. What a caller can notice on a failure is a longer text, and that more objects are made, connected or loaded before the throw. An exception thrown out of an object's own Load still passes straight through, without the faults noted so far.

A test should pin down the unchanged text for one fault, the count for two objects of one class, and two classes in list order. It should also check that a refused reference on one object doesn't hide a refusal on a later one, and that no Load runs after such refusals. For the skip, an object that refers to a failed one through a block parameter, and another that refers to that object in turn, must both see no call of Load. More than 16 different faults should end with the counted remainder, and the handle table must be as it was in each of these cases.

@@ -15,9 +15,58 @@
 namespace host {
 namespace {
 
-[[noreturn]] void FailObject(const SavedObject& object, const std::string& fault) {
-    throw std::runtime_error("the object " + std::to_string(object.handle) + " of the class " +
-                             ClassText(object.classID) + " " + fault);
+// What is wrong with the objects of a list, gathered over one step of the loader, so that one error
+// tells of them all.
+class LoadFaults {
+  public:
+    void Add(const SavedObject& object, const std::string& fault);
+    // Throws std::runtime_error when there are any. A single fault is the whole text.
+    void ThrowIfAny() const;
+
+  private:
+    // Objects of one class with the same fault: the first is named, the others are counted.
+    struct Group {
+        Handle first = 0;
+        SClass_ID superClass = 0;
+        Class_ID classID;
+        std::string fault;
+        std::size_t others = 0;
+    };
+    // Faults that would need one more group are only counted, so that the text stays readable.
+    static constexpr std::size_t maxGroups = 16;
+
+    std::vector<Group> groups_;
+    std::size_t untold_ = 0;
+};
+
+void LoadFaults::Add(const SavedObject& object, const std::string& fault) {
+    for (Group& group : groups_) {
+        if (group.superClass == object.superClass && group.classID == object.classID &&
+            group.fault == fault) {
+            ++group.others;
+            return;
+        }
+    }
+    if (groups_.size() < maxGroups) {
+        groups_.push_back({object.handle, object.superClass, object.classID, fault});
+    } else {
+        ++untold_;
+    }
+}
+
+void LoadFaults::ThrowIfAny() const {
+    if (groups_.empty()) return;
+    std::string text;
+    for (const Group& group : groups_) {
+        if (!text.empty()) text += "; ";
+        text += "the object " + std::to_string(group.first) + " of the class " +
+                ClassText(group.classID) + " " + group.fault;
+        if (group.others > 0) {
+            text += " (and " + std::to_string(group.others) + " more of the class)";
+        }
+    }
+    if (untold_ > 0) text += "; and " + std::to_string(untold_) + " more";
+    throw std::runtime_error(text);
 }
 
 // Works on its own Handles and gives them back through Release; LoadObjects assigns them to the
@@ -30,15 +79,24 @@
     ObjectLoader(const ObjectLoader&) = delete;
     ObjectLoader& operator=(const ObjectLoader&) = delete;
 
+    // Makes the objects, then connects them, then loads them. Throws std::runtime_error with the
+    // faults of the first step that has any, once that step has gone over the whole list.
+    void LoadAll(const std::vector<SavedObject>& objects);
+    // The objects stay.
+    Handles Release();
+    void TellLoaded();
+
+  private:
+    // These note their faults in faults_.
+    using Step = void (ObjectLoader::*)(const SavedObject&);
     void Make(const SavedObject& saved);
     // Once all are made.
     void Connect(const SavedObject& saved);
     void Load(const SavedObject& saved);
-    // The objects stay.
-    Handles Release();
-    void TellLoaded();
-
-  private:
+
+    void TakeStep(const std::vector<SavedObject>& objects, Step step);
+    // Whether the object, or a block of it, names one of unloaded_.
+    bool RefersToUnloaded(const SavedObject& saved) const;
     void ConnectBlock(const SavedObject& saved, int which, const SavedBlock& savedBlock);
     ParamBlock* FindBlock(ReferenceTarget& object, ParamBlockDesc2& desc, int which) const;
 
@@ -49,6 +107,9 @@
     std::vector<std::unique_ptr<TargetReference>> blocks_;
     std::deque<ChunkReader> readers_;
     std::vector<PendingCallback> callbacks_;
+    LoadFaults faults_;
+    // Objects whose Load failed, and those that weren't loaded because they refer to such a one.
+    std::unordered_set<Handle> unloaded_;
 };
 
 // With what was made and not released. An object that others refer to goes after them.
@@ -65,17 +126,34 @@
     }
 }
 
+void ObjectLoader::LoadAll(const std::vector<SavedObject>& objects) {
+    TakeStep(objects, &ObjectLoader::Make);
+    TakeStep(objects, &ObjectLoader::Connect);
+    TakeStep(objects, &ObjectLoader::Load);
+}
+
+// The throw comes before the next step, which relies on this one having succeeded for every object.
+void ObjectLoader::TakeStep(const std::vector<SavedObject>& objects, Step step) {
+    for (const SavedObject& object : objects) {
+        (this->*step)(object);
+    }
+    faults_.ThrowIfAny();
+}
+
 void ObjectLoader::Make(const SavedObject& saved) {
     // A class missing from the directory, or one MakeToLoad can't build, fails the whole load.
     ClassDesc* desc = classes_.Find(saved.superClass, saved.classID);
     ReferenceTarget* object = desc ? MakeToLoad(*desc) : nullptr;
-    if (!object) FailObject(saved, "can't be made");
+    if (!object) {
+        faults_.Add(saved, "can't be made");
+        return;
+    }
     // As Interface::CreateInstance makes them.
     if (saved.superClass == REF_TARGET_CLASS_ID) LiveByReferences(*object);
     made_.push_back(std::make_unique<TargetReference>(object));
     // The object is put in made_ before its handle is entered, so a taken handle still leaves the
     // object to the destructor.
-    if (!handles_.Enter(saved.handle, object)) FailObject(saved, "has a handle that is taken");
+    if (!handles_.Enter(saved.handle, object)) faults_.Add(saved, "has a handle that is taken");
 }
 
 // Runs only after every Make, since a reference may point to any object in the list, later ones
@@ -95,8 +173,8 @@
         }
         const Handle target = std::get<SavedReference>(saved.references[index]).target;
         if (object.ReplaceReference(which, handles_.Target(target)) != REF_SUCCEED) {
-            FailObject(saved, "doesn't take the object " + std::to_string(target) +
-                                  " as its reference " + std::to_string(which));
+            faults_.Add(saved, "doesn't take the object " + std::to_string(target) +
+                                   " as its reference " + std::to_string(which));
         }
     }
     LoadAppData(saved.appData, object);
@@ -140,12 +218,39 @@
     return fits(object.GetParamBlockByID(desc.ID));
 }
 
+bool ObjectLoader::RefersToUnloaded(const SavedObject& saved) const {
+    // As long as all goes well there is nothing to look for.
+    if (unloaded_.empty()) return false;
+    for (const auto& reference : saved.references) {
+        const auto* block = std::get_if<SavedBlock>(&reference);
+        if (!block) {
+            if (unloaded_.contains(std::get<SavedReference>(reference).target)) return true;
+            continue;
+        }
+        for (const SavedParameter& parameter : block->parameters) {
+            for (const SavedValue& value : parameter.values) {
+                const auto* named = std::get_if<SavedReference>(&value);
+                if (named && unloaded_.contains(named->target)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 void ObjectLoader::Load(const SavedObject& saved) {
+    // An object's Load may ask its targets, so it isn't called after one of them has failed. That
+    // is no fault of the object, and the error doesn't tell of it.
+    if (RefersToUnloaded(saved)) {
+        unloaded_.insert(saved.handle);
+        return;
+    }
     // Readers live in a deque, so each keeps its address while later ones are added, and they
     // outlast the Load calls.
     ChunkReader& reader = readers_.emplace_back(saved.chunks, callbacks_);
-    if (handles_.Target(saved.handle)->Load(&reader) != IO_OK)
-        FailObject(saved, "couldn't load itself");
+    if (handles_.Target(saved.handle)->Load(&reader) != IO_OK) {
+        faults_.Add(saved, "couldn't load itself");
+        unloaded_.insert(saved.handle);
+    }
 }
 
 Handles ObjectLoader::Release() {
@@ -174,15 +279,7 @@
 void LoadObjects(const std::vector<SavedObject>& objects, Handles& handles,
                  const ClassDirectory& classes) {
     ObjectLoader loader(handles, classes);
-    for (const SavedObject& object : objects) {
-        loader.Make(object);
-    }
-    for (const SavedObject& object : objects) {
-        loader.Connect(object);
-    }
-    for (const SavedObject& object : objects) {
-        loader.Load(object);
-    }
+    loader.LoadAll(objects);
     handles = loader.Release();
     loader.TellLoaded();
 }
